The LV2 adapter's control test is named for sending each changed value once before its block, but it checks only the values and their order. An adapter that applied a change after the audio, or one block late, would still pass. The ports test speaks of audio ports connected late, yet never connects any, and does not check that the effect is left without audio.

Make these tests pin down which block each value precedes, that every run passes on its block, that a return to the default is sent, and that audio starts only once all four ports are connected.

RecordingSweeper stores an index and a value for each setParameter call and nothing else. It has no record of the audio it is given, so a test can see what was sent and in which order, but not when. The name SendsEachChangedValueOnceBeforeItsBlock promises more than that, because "before its block" is a statement about two kinds of calls relative to each other, and only one kind is recorded.

The case "a change is sent once" shows the gap. Its Depth values are 0.8, 0.3, 0.3 and 0.3, and the expected list is the single value 0.3. If the adapter applied its controls after handing over the audio, the effect would still receive 0.3 exactly once, and the check would pass. The user would hear the second block with the old depth. The adapter applies the controls first today, so this is a hole in the test and not a fault in the program.

The smallest measurement that closes the hole is to let the recorder override processReplacing too, note the frame count, and pass the call on to SweeperEffect. Each recorded setParameter call then also stores how many blocks have been seen so far. That number is the zero-based index of the block the value comes before. In the example, the new expectation is block 1 with value 0.3. The present adapter gives one earlier block at that moment, so it matches, whereas an adapter that sent the value after the audio would give 2 and fail.

I could instead check the timing by listening, for example by comparing the output with that of a sweeper driven by hand. That would mix the adapter's job with the filter's arithmetic, and a mismatch would say little about which call came at the wrong moment. I could also look at the length of the received list after every run, but that tells me only that a value arrived during a run, not whether it came before or after the audio. The count taken inside setParameter answers the question directly.

The table has to carry the block index, so expectedCalls becomes a list of small records holding the block and the value. The existing cases keep their inputs and their values. For "every change, back and forth" the three values fall before blocks 0, 1 and 2, and the fourth block repeats 0.3 and expects nothing. For NaN, the first call belongs to block 0 and the change to 0.2 belongs to block 2, with the repeated NaN in between still silent. The branch on std::isnan stays as it is, since NaN never compares equal to itself.

One more case belongs in that table: a control that leaves the default and comes back to it. An adapter that skipped any value equal to the default, as well as any equal to the value last sent, would pass "the default is not sent" and also "a change is sent once", yet it would leave the effect stuck at the old setting when the user returns the control. With the inputs 0.3, 0.8 and 0.8, I expect 0.3 before block 0 and 0.8 before block 1, and nothing for the last block.

The block index only means something if every run really hands over one block. If the adapter skipped a run or split it, the count would shift and the failure would be confusing. I therefore compare the whole list of recorded frame counts with one entry of 64 for each depth in the case. This also covers "the default is not sent", where no parameter call exists and the present test never notices whether any audio went through.

The ports test has a similar gap between its comment and its checks. The comment says nothing is read or written without audio ports, but the body looks only at the received value and the stored Mix. An empty list of blocks after the run now confirms that the effect was not asked to process anything. The existing checks on the Mix value stay.

The word "late" in that comment needs a test of its own. I connect the four audio ports one after another, with a run of 32 frames after each, and require before each connection that no block has been handed over yet. This catches an adapter that looks at only some of the pointers, since one, two and three connected ports each get a run. After the fourth, exactly one block of 32 frames must be there. Mix changes by 0.125 before each run, from 0.125 up to 0.5, so four values must arrive, and the last must come before the only block.

The recorder allocates when it appends to its vectors, inside functions marked noexcept. It already does so for the parameter calls, and in a test that is acceptable: running out of memory would end the process. Since the override still calls SweeperEffect::processReplacing with the same arguments, the real effect keeps running underneath, and the adapter needs no change for any of this.

@@ -1,5 +1,6 @@
 // The audio adapter itself: what reaches the effect's setParameter from the
-// control ports, block by block.
+// control ports, and which of the blocks given to its processReplacing each
+// value comes before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,34 +13,48 @@
 namespace zelta::testing {
 namespace {
 
-// The sweeper, recording every value its setParameter receives.
+// The sweeper, recording every value its setParameter receives and every
+// block its processReplacing is given, so that a test can tell which block a
+// value came before.
 class RecordingSweeper : public SweeperEffect {
 public:
     using SweeperEffect::SweeperEffect;
     void setParameter(int32_t index, float value) noexcept override {
-        received.push_back({index, value});
+        received.push_back({index, value, blocks.size()});
         SweeperEffect::setParameter(index, value);
+    }
+    void processReplacing(float** inputs, float** outputs, int32_t sampleFrames) noexcept override {
+        blocks.push_back(sampleFrames);
+        SweeperEffect::processReplacing(inputs, outputs, sampleFrames);
     }
     struct Call {
         int32_t index;
         float value;
+        size_t blocksBefore;  // how many blocks had been processed by then
     };
     std::vector<Call> received;
+    std::vector<int32_t> blocks;  // the frame count of each block, in order
+};
+
+struct ExpectedCall {
+    size_t block;  // the block the value comes before, counted from 0
+    float value;
 };
 
 struct ControlCase {
     const char* label;
-    std::vector<float> depthPerBlock;  // the Depth port's value before each block
-    std::vector<float> expectedCalls;  // what Depth's setParameter receives, in order
+    std::vector<float> depthPerBlock;         // the Depth port's value before each block
+    std::vector<ExpectedCall> expectedCalls;  // what Depth's setParameter receives, in order
 };
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 const ControlCase kCases[] = {
     {"the default is not sent", {0.8f, 0.8f, 0.8f}, {}},
-    {"a change is sent once", {0.8f, 0.3f, 0.3f, 0.3f}, {0.3f}},
-    {"every change, back and forth", {0.3f, 0.5f, 0.3f, 0.3f}, {0.3f, 0.5f, 0.3f}},
-    {"NaN is sent once, not every block", {kNaN, kNaN, 0.2f}, {kNaN, 0.2f}},
+    {"a change is sent once", {0.8f, 0.3f, 0.3f, 0.3f}, {{1, 0.3f}}},
+    {"every change, back and forth", {0.3f, 0.5f, 0.3f, 0.3f}, {{0, 0.3f}, {1, 0.5f}, {2, 0.3f}}},
+    {"a return to the default is sent", {0.3f, 0.8f, 0.8f}, {{0, 0.3f}, {1, 0.8f}}},
+    {"NaN is sent once, not every block", {kNaN, kNaN, 0.2f}, {{0, kNaN}, {2, 0.2f}}},
 };
 
 class Lv2EffectControls : public ::testing::TestWithParam<ControlCase> {};
@@ -62,11 +77,14 @@
         controls[SweeperEffect::kDepth] = depth;
         adapter.run(64);
     }
+    // Every run hands over its block whole, whether or not a control moved.
+    EXPECT_EQ(adapter.getEffect().blocks, std::vector<int32_t>(GetParam().depthPerBlock.size(), 64));
     const auto& received = adapter.getEffect().received;
     ASSERT_EQ(received.size(), GetParam().expectedCalls.size());
     for (size_t i = 0; i < received.size(); ++i) {
         EXPECT_EQ(received[i].index, SweeperEffect::kDepth);
-        const float want = GetParam().expectedCalls[i];
+        EXPECT_EQ(received[i].blocksBefore, GetParam().expectedCalls[i].block);
+        const float want = GetParam().expectedCalls[i].value;
         if (std::isnan(want))
             EXPECT_TRUE(std::isnan(received[i].value));
         else
@@ -86,6 +104,30 @@
     adapter.run(128);
     ASSERT_EQ(adapter.getEffect().received.size(), 1u);
     EXPECT_EQ(adapter.getEffect().getParameter(SweeperEffect::kMix), 0.25f);
+    EXPECT_TRUE(adapter.getEffect().blocks.empty());
+}
+
+// The audio ports arrive one by one with a run after each: the controls apply
+// in every run, the effect gets a block only in the run that finds all four.
+TEST(Lv2EffectPorts, HandsOverABlockOnceAllFourAudioPortsAreConnected) {
+    lv2::Lv2Effect<RecordingSweeper> adapter(44100.0);
+    const auto& effect = adapter.getEffect();
+    float mix = 0.0f;
+    adapter.connect(lv2::controlPort(SweeperEffect::kMix), &mix);
+    adapter.activate();
+
+    std::vector<float> buffers[4];
+    for (uint32_t port : {lv2::kInputLeft, lv2::kInputRight, lv2::kOutputLeft, lv2::kOutputRight}) {
+        EXPECT_TRUE(effect.blocks.empty());
+        buffers[port].assign(32, 0.25f);
+        adapter.connect(port, buffers[port].data());
+        mix += 0.125f;
+        adapter.run(32);
+    }
+    EXPECT_EQ(effect.blocks, std::vector<int32_t>{32});
+    ASSERT_EQ(effect.received.size(), 4u);
+    EXPECT_EQ(effect.received.back().value, 0.5f);
+    EXPECT_EQ(effect.received.back().blocksBefore, 0u);
 }
 
 }  // namespace
